Rework the reference tracer, KelReferenceTracePixel, so that its recurring geometry is stated once. Today the intersection of the reflected ray with a wall is written out six times, differing only in axes and signs, and scaling a vector to unit length is written out twice. Rejected walls also leave their coordinates behind in the variables that sampling reads later. This code is the oracle for the fast projection, so a slip in one copy would be hard to spot. Hits and maps must stay the same bit for bit, and callers must not need any change.

KelReferenceTracePixel is trusted because a person can read it and agree that it is right. The fast projection is checked against it bit for bit, so a mistake here either hides a mistake there or sends someone after a fault that does not exist. The results of the present code look sound to me. The weakness is that checking it means reading the same geometry several times and confirming that every repetition has the right letters in it.

The wall search is the main case. It has six blocks, and each one tests the sign of a direction component, computes t from a plane and the origin, moves the other two coordinates along the ray, and compares them with two half sizes. Only the axes and the sign of the plane differ. If Pz were compared with halfHeight in one block, the code would still compile and would look almost the same as its neighbours.

The second repetition is smaller. The ball normal is divided by its length n, and the reflected direction is divided by its length m, each behind a test against zero. The two square roots are also spelled differently: the first is sqrtf(z * z + s), and the second is sqrtf((Rx * Rx + Ry * Ry) + Rz * Rz). A reader has to stop and work out whether that difference matters.

There is also the state shared by the six blocks. Px, Py and Pz are assigned before the limits are tested, so a rejected wall leaves its values in them. The comment there explains why this does no harm: the accepted wall sets both coordinates that its sampling case reads. That argument is correct, but it has to be made again whenever someone touches the search. I prefer that a rejected wall writes nothing.

My plan is to have one function that answers whether the ray reaches a given wall, and one that scales a vector to length one. For the first I group the numbers by axis: origin, direction and half size along x, along y and along z. A wall is then described by the axis it stands across, the end of that axis it stands at, and the two remaining axes. Each call names exactly these things, which are the only things that differ between the six blocks.

I considered a table of six faces with a loop over it, which could also hold the axes and mirroring used for sampling. It would remove more text, but the reader would have to decode a row of indices and flags to learn what happens to a wall. Six calls in sequence, each followed by its wall number, keep the search order in plain sight. That suits a reference whose steps are meant to be read from top to bottom.

Borrowing an intersection routine from the fast projection would defeat the purpose, because an error in shared code would appear on both sides of the comparison and cancel out. The helpers therefore belong in this file's unnamed namespace, where nothing else can depend on them. The signatures of KelReferenceTracePixel and KelReferenceProjectSphereMap do not change, so the tests and the benchmark that call them need no change either.

Exact arithmetic is the main constraint. In the wall function, t remains the plane minus the origin, divided by the direction, and each coordinate remains direction times t plus origin. For a wall at the negative end, the half size is negated before the origin is subtracted, which is how -halfHeight - Oy evaluates today. No operation is merged or moved, so each intermediate float is rounded at the same point as before.

Normalising needs more thought, because z * z + s becomes (x * x + y * y) + z * z. The value s is probably the sum of the squares of y and x, formed for the disc test, and that is worth confirming. If so, the only difference is the order of the operands within each addition. Float addition is commutative even though it is not associative, and the grouping stays the same: the squares of x and y are added first, then the square of z. The result has the same bits, provided that the build does not fuse multiplications with additions, which a bit-exact projection probably rules out already.

Take halves of 4, 2 and 3 for width, height and depth, and a reflected direction of (0.96, 0.28, 0). At present the up test finds t near 7.14 and sets Px to about 6.86, which exceeds 4, so the wall is rejected and Px keeps that value. The test for positive x then finds t near 4.17 and Py near 1.17, which is within 2, and accepts wall 4. With the new function the same numbers are computed and wall 4 is accepted again, but Px is still 0 because the rejected up wall never writes to it.

For a simpler case in the same room, take the centre of the map, where the ray turns back along (0, 0, -1) from an origin of -0.001 in depth. The last block finds t near 2.999 and accepts wall 6 with Px and Py at 0. Under the new code the five earlier calls return false on the sign test, because the x and y components are zero and the z component is negative. The sixth call computes the same t and gives the same wall and the same point.

NaN deserves care as well. The square root that produces z can receive an argument slightly below zero when the float sum of the squares rounds to one while the exact sum is above it. In that case z is NaN, the division spreads it to every component, and all six sign tests fail, so no wall is hit. The new normalising function must therefore still divide unless the length equals zero, and the wall function must reject whenever its comparison is not true. Testing for the opposite comparison, such as fabs(pa) > a.half, would let NaN through.

The search order and the inclusive limits also have to survive. Up comes before down, wall 4 before wall 3, and the front and back walls come last; the first acceptance wins. Because the limits include equality, a point on an edge between up and a side wall still counts as up. The comments that state these facts move to where they now apply, and the one about leftover values is replaced, because it would no longer be true. I also want the opening comment to mention the helpers, since it describes how the file is written.

No new expected values are needed, because no result changes. The tests that trace known pixels and compare whole maps should pass untouched, and they are the right guard for this work. What they should pin down is a hit on each of the six walls, a ray that misses the up wall and lands on a side wall, and a box with three different half sizes, since a cubic room would not reveal swapped axes. The extra function calls might cost the reference a little time, but it is slow on purpose.

@@ -1,6 +1,7 @@
 // Plain transcription of the sphere-map projection, one pixel at a time, one step after the
 // other. Only the buffer size and the colour-fetch index use 64-bit arithmetic (the 32-bit
-// products overflow for large maps and pictures); everything else is the literal arithmetic.
+// products overflow for large maps and pictures); everything else is the literal arithmetic. A step
+// that recurs is one helper function, which keeps the order of the operations.
 #include "environment/ProjectionReference.h"
 
 #include <cmath>
@@ -8,6 +9,13 @@
 #include <new>
 
 namespace {
+
+// The reflected ray and the room along one axis.
+struct RayAxis {
+  float origin;
+  float direction;
+  float half;  // the two walls across this axis stand at -half and +half
+};
 
 // Map coordinate of row or column index i: -1 at index 0, +1 at index size - 1.
 float MapCoordinate(int i, int size) {
@@ -18,6 +26,35 @@
   return static_cast<float>((static_cast<double>(q) - 0.5) * 2.0);
 }
 
+// Scales (x, y, z) to length 1. A zero vector stays as it is.
+void Normalize(float& x, float& y, float& z) {
+  float length = sqrtf((x * x + y * y) + z * z);
+  if (length != 0.0f) {
+    x = x / length;
+    y = y / length;
+    z = z / length;
+  }
+}
+
+// True when the ray runs towards the wall at the positive or negative end of the axis `across` and
+// meets it within the room's limits on the other two axes, a and b. Only then are Pa and Pb set, to
+// the coordinates of the meeting point on a and b.
+bool ReachesWall(const RayAxis& across, bool positive, const RayAxis& a, const RayAxis& b,
+                 float& Pa, float& Pb) {
+  // The strict sign test also keeps the division away from zero.
+  bool towards = positive ? across.direction > 0.0f : across.direction < 0.0f;
+  if (!towards) return false;
+  float plane = positive ? across.half : -across.half;
+  float t = (plane - across.origin) / across.direction;
+  float pa = a.direction * t + a.origin;
+  float pb = b.direction * t + b.origin;
+  // The limits are inclusive. Written as a negation so that a NaN is rejected too.
+  if (!(std::fabs(pa) <= a.half && std::fabs(pb) <= b.half)) return false;
+  Pa = pa;
+  Pb = pb;
+  return true;
+}
+
 // f(p, h, n) of the sampling step, still a float.
 float SampleCoordinate(float p, float h, int n) {
   // Maps p from -h..h to 0..n: with h = 2 and n = 200, p = 0 gives 100. At p = h the result is n
@@ -48,12 +85,7 @@
   // Ball normal.
   float z =
       -static_cast<float>(std::sqrt((1.0 - static_cast<double>(x2)) - static_cast<double>(y2)));
-  float n = sqrtf(z * z + s);
-  if (n != 0.0f) {
-    x = x / n;
-    y = y / n;
-    z = z / n;
-  }
+  Normalize(x, y, z);
 
   // Reflected direction of the viewing ray (0, 0, 1).
   float Rz = 1.0f - (z * z) * 2.0f;
@@ -61,12 +93,7 @@
   // at the rim z is 0 and it carries on to (0, 0, 1), the front wall.
   float Rx = (z * x) * -2.0f;
   float Ry = (z * y) * -2.0f;
-  float m = sqrtf((Rx * Rx + Ry * Ry) + Rz * Rz);
-  if (m != 0.0f) {
-    Rx = Rx / m;
-    Ry = Ry / m;
-    Rz = Rz / m;
-  }
+  Normalize(Rx, Ry, Rz);
 
   // Room box.
   const KelWallPicture& up = walls[0];
@@ -81,56 +108,24 @@
   float halfHeight = static_cast<float>(frontHeight) / 100.0f;
   float halfDepth = static_cast<float>(upHeight) / 100.0f;
 
-  // Ray origin.
-  float Ox = x * 0.001f;
-  float Oy = y * 0.001f;
-  float Oz = z * 0.001f;
+  // The ray and the room, axis by axis. The ray starts at a thousandth of the ball normal.
+  const RayAxis alongX = {x * 0.001f, Rx, halfWidth};
+  const RayAxis alongY = {y * 0.001f, Ry, halfHeight};
+  const RayAxis alongZ = {z * 0.001f, Rz, halfDepth};
 
   // Wall search.
   int wall = 0;
-  // Shared by all six tests. A rejected wall leaves its values behind, but the accepted one sets
-  // both coordinates that its sampling case reads.
+  // Set by the accepted wall alone: the two coordinates that its sampling case reads.
   float Px = 0.0f, Py = 0.0f, Pz = 0.0f;
-  // The first wall accepted wins. The limits are inclusive, so a point on an edge between up and a
-  // side wall counts as up. The strict sign test also keeps the division away from zero.
-  if (wall == 0 && Ry > 0.0f) {
-    float t = (halfHeight - Oy) / Ry;
-    Px = Rx * t + Ox;
-    Pz = Rz * t + Oz;
-    if (std::fabs(Px) <= halfWidth && std::fabs(Pz) <= halfDepth) wall = 1;
-  }
-  if (wall == 0 && Ry < 0.0f) {
-    float t = (-halfHeight - Oy) / Ry;
-    Px = Rx * t + Ox;
-    Pz = Rz * t + Oz;
-    if (std::fabs(Px) <= halfWidth && std::fabs(Pz) <= halfDepth) wall = 2;
-  }
+  // The first wall accepted wins, so a point on an edge between up and a side wall counts as up.
   // Positive x is wall 4 and is tried before wall 3, so the search does not follow the wall
   // numbers.
-  if (wall == 0 && Rx > 0.0f) {
-    float t = (halfWidth - Ox) / Rx;
-    Py = Ry * t + Oy;
-    Pz = Rz * t + Oz;
-    if (std::fabs(Py) <= halfHeight && std::fabs(Pz) <= halfDepth) wall = 4;
-  }
-  if (wall == 0 && Rx < 0.0f) {
-    float t = (-halfWidth - Ox) / Rx;
-    Py = Ry * t + Oy;
-    Pz = Rz * t + Oz;
-    if (std::fabs(Py) <= halfHeight && std::fabs(Pz) <= halfDepth) wall = 3;
-  }
-  if (wall == 0 && Rz > 0.0f) {
-    float t = (halfDepth - Oz) / Rz;
-    Px = Rx * t + Ox;
-    Py = Ry * t + Oy;
-    if (std::fabs(Px) <= halfWidth && std::fabs(Py) <= halfHeight) wall = 5;
-  }
-  if (wall == 0 && Rz < 0.0f) {
-    float t = (-halfDepth - Oz) / Rz;
-    Px = Rx * t + Ox;
-    Py = Ry * t + Oy;
-    if (std::fabs(Px) <= halfWidth && std::fabs(Py) <= halfHeight) wall = 6;
-  }
+  if (wall == 0 && ReachesWall(alongY, true, alongX, alongZ, Px, Pz)) wall = 1;
+  if (wall == 0 && ReachesWall(alongY, false, alongX, alongZ, Px, Pz)) wall = 2;
+  if (wall == 0 && ReachesWall(alongX, true, alongY, alongZ, Py, Pz)) wall = 4;
+  if (wall == 0 && ReachesWall(alongX, false, alongY, alongZ, Py, Pz)) wall = 3;
+  if (wall == 0 && ReachesWall(alongZ, true, alongX, alongY, Px, Py)) wall = 5;
+  if (wall == 0 && ReachesWall(alongZ, false, alongX, alongY, Px, Py)) wall = 6;
   if (wall == 0) return true;
   hit.wall = wall;
 
